Each command-line option that takes a value is spelled out in several unconnected places: the synopsis, the option list of the help text, and two separate spots in the parser. Adding or renaming such an option means changing all of them by hand, and nothing notices when one is forgotten, so the help can drift from what the program accepts. Please have every value option described once, with parsing and help both following from that description. The help text must stay exactly as it is today, and so must parsed settings, error messages and exit statuses.

The six options that take a value are N, T, I, A, F and M, and the present code knows about them in four places. The synopsis at the top of kUsage names them with their placeholders, the option list further down describes them with their defaults, the first switch in parseCommandLine lists their letters only to break out, and the second switch lists the same letters again to convert the value. Nothing ties these four places together.

The consequences of forgetting one place differ. If a letter is missing from the first switch, the option falls into the default branch and is reported as an incorrect parameter setting, although the second switch knows how to store it. If a letter is missing from the second switch, the value is consumed and silently dropped, because that switch has no default branch. If the usage text is forgotten, the option works but no user learns of it. None of these mistakes is a compile error.

So I want one row per value option, holding the letter, the placeholder for the synopsis, the description, the default as the help prints it, and the way the value is stored. I call the row type ValueOption and the array kValueOptions. The parser looks a letter up in the array, and writeUsage walks the same array. A new value option then takes one row, plus its field in RunSettings.

The storing step differs from option to option, so a row needs some behaviour and not only data. N, T and I go through convertInt, A goes through convertDouble, and F and M go through convertWord. F also sets readFromFile. A type tag with pointers to members would still need a switch over the tag and a special case for F. A plain function pointer, filled from a lambda without captures, covers all six in the same form and keeps the extra assignment for F inside its own row.

I leave the flags and -? out of the array. They take no value, they have no default to print, and -? changes RunState where the value options only touch RunSettings. Each of them has a single case in the parser, so the duplication between two switches does not exist for them. Putting them in the same array would add empty columns and a wider function signature just to make the rows look uniform.

In the parser, the lookup happens right after the letter is computed. The switch keeps its cases for the flags and -?, and the six empty cases disappear. The default branch first checks whether the lookup found a row, and if so it breaks to the code that reads the value. Otherwise it builds the same error line as now. A lone "-" gives the letter '\0', which matches no row, so it still reaches the error line and still adds no letter to it.

After the switch, option cannot be null, because the default branch only breaks when a row was found and goes on to the message otherwise. The second switch therefore shrinks to one call that passes argv[++i] and settings to store. The index still advances once per value, and the following word is still taken as the value even when it starts with '-', as the comment above that call says.

Take the arguments "-f data.txt". Today the letter is 'F', the first switch breaks, and the second switch calls convertWord on "data.txt" and sets readFromFile to true. With the array, findValueOption returns the F row and its store function makes the same two changes, so inputFileName is "data.txt" and readFromFile is true in both versions. For "-x", the present default branch appends "ERROR : Incorrect parameter setting X" and a newline. In the new code the lookup for 'X' returns null, and the same text is appended.

The help text needs more care, because its layout is part of what users see. The synopsis puts -n and -t on the first line after [-r] [-c], then -i and -a on a second line, then -f and -m on a third. That is two value options per line, and each continuation line is indented by 13 spaces. The loop can reproduce this by starting a new line before every second option except the very first, and by using a single space otherwise.

The option list is more regular. Each value option has a line with its lower-case letter and description, followed by an indented line of the form "(default ...).". For T these are "Maximum number of triples per data point" and "(default 7).", and two format strings yield both lines from the row. The phrases "redirection" and "blank space or null character" fit the same pattern, so F and M need no special case. The remaining fixed text splits into kUsageHead, kUsageFlags and kUsageTail.

I considered printing the numeric defaults from a fresh RunSettings instead of keeping them as text. That would remove one more repetition, but RunSettings holds an OvString, and OvString takes its buffer through OvAllocate, which can raise OvMemoryException. Printing the help should not gain a new way to fail. The defaults of F and M are phrases and not values anyway. So the default stays as text, now in the same row as the rest of the option, and the comment on defaultText says that the values themselves are in RunSettings.

For callers nothing changes in the interface. The driver calls writeUsage for stderr and for the log when there is one, the Python module calls it with its own stream, and both take the status from usageStatus when a run stops at its command line. The signatures stay the same. The text now goes out in several stdio calls instead of one, but writeUsage returns nothing today either, so no caller can depend on the result of a single call.

Tests should pin the complete help text against a literal copy, with a fixed program name such as "prog". The end-to-end test calls writeUsage itself, so it probably compares the program's output with that function's output, and then a wrong indent would appear on both sides and go unnoticed. The literal should include the blank line before "Options:" and the one after the -? line, since those belong to the fixed parts around the loops.

On the parsing side, a test should pass each of the six letters with a value, in both cases, and check the field it sets, with readFromFile checked for F. It should also check that "-n -t" treats "-t" as the value of -n and not as an option, that a value option without a following word still clears proceed, as the comment at the top describes, and that "-x" and "-" give their present error lines. These cases cover each path through the lookup: a row found, no row found, and the letter '\0'.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into RunSettings and RunState. Flag options set their fields at once,
  * and value options read the following argument through converters that follow scanf conversions.
+ * kValueOptions holds one row per value option, for the parse and the usage text alike.
  * An unknown letter adds a line to commandLineMessages and does not stop the parse. A missing
  * value or -? clears proceed, after which the driver writes the usage text and takes its exit
  * status from usageStatus.
@@ -17,27 +18,20 @@
 
 namespace {
 
-const char kUsage[] =
+// The fixed parts of the usage text. writeUsage puts the value options of kValueOptions between
+// them: in the synopsis after the head, and in the option list after the flags.
+const char kUsageHead[] =
     "\n"
-    "Usage : %s [-r] [-c] [-n max-neighbors] [-t max-triples]\n"
-    "             [-i iterations] [-a thetastar-degrees]\n"
-    "             [-f filename] [-m missing]\n"
+    "Usage : %s [-r] [-c]";
+
+const char kUsageFlags[] =
+    "\n"
     "\n"
     "Options:\n"
     "    -r       First row contains field names.\n"
-    "    -c       First column contains row labels.\n"
-    "    -n       Maximum number of nearest neighbors to use for smoothing\n"
-    "             (default 10).\n"
-    "    -t       Maximum number of triples per data point\n"
-    "             (default 7).\n"
-    "    -i       Number of iterations to perform\n"
-    "             (default 10).\n"
-    "    -a       Threshold angle in degrees a.k.a. ThetaStar\n"
-    "             (default 135).\n"
-    "    -f       Input filename\n"
-    "             (default redirection).\n"
-    "    -m       Ignore records containing missing values\n"
-    "             (default blank space or null character).\n"
+    "    -c       First column contains row labels.\n";
+
+const char kUsageTail[] =
     "    -?       Show this message.\n"
     "\n";
 
@@ -84,10 +78,59 @@
   if (end != text) target.assign(text, end);
 }
 
+// One option that takes a value: what parseCommandLine matches and stores, and what writeUsage
+// says of it. The usage text lists the options in the order of the rows.
+struct ValueOption {
+  char letter;              // upper case
+  const char* valueName;    // stands for the value in the synopsis
+  const char* description;  // first line in the option list
+  const char* defaultText;  // second line; the default values themselves are in RunSettings
+  void (*store)(const char* value, RunSettings& settings);
+};
+
+const ValueOption kValueOptions[] = {
+    {'N', "max-neighbors", "Maximum number of nearest neighbors to use for smoothing", "10",
+     [](const char* value, RunSettings& settings) { convertInt(value, settings.NN); }},
+    {'T', "max-triples", "Maximum number of triples per data point", "7",
+     [](const char* value, RunSettings& settings) { convertInt(value, settings.NTRIP); }},
+    {'I', "iterations", "Number of iterations to perform", "10",
+     [](const char* value, RunSettings& settings) { convertInt(value, settings.NITER); }},
+    {'A', "thetastar-degrees", "Threshold angle in degrees a.k.a. ThetaStar", "135",
+     [](const char* value, RunSettings& settings) { convertDouble(value, settings.ThetaStar); }},
+    {'F', "filename", "Input filename", "redirection",
+     [](const char* value, RunSettings& settings) {
+       convertWord(value, settings.inputFileName);
+       settings.readFromFile = true;
+     }},
+    {'M', "missing", "Ignore records containing missing values", "blank space or null character",
+     [](const char* value, RunSettings& settings) { convertWord(value, settings.missingText); }},
+};
+
+// The row of an upper-case letter; null when the letter is not a value option.
+const ValueOption* findValueOption(char letter) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void writeUsage(std::FILE* stream, const char* programName) {
-  std::fprintf(stream, kUsage, programName);
+  std::fprintf(stream, kUsageHead, programName);
+  // The synopsis holds two value options per line; the first two share the line of the flags.
+  int written = 0;
+  for (const ValueOption& option : kValueOptions) {
+    const char* lead = (written > 0 && written % 2 == 0) ? "\n             " : " ";
+    std::fprintf(stream, "%s[-%c %s]", lead, std::tolower(option.letter), option.valueName);
+    ++written;
+  }
+  std::fputs(kUsageFlags, stream);
+  for (const ValueOption& option : kValueOptions) {
+    std::fprintf(stream, "    -%c       %s\n", std::tolower(option.letter), option.description);
+    std::fprintf(stream, "             (default %s).\n", option.defaultText);
+  }
+  std::fputs(kUsageTail, stream);
 }
 
 void parseCommandLine(int argc, char** argv, RunSettings& settings, RunState& state) {
@@ -99,6 +142,7 @@
     // Only the character after the lead counts, so "-rows" acts as -r; a lone "-" yields '\0' and
     // reaches the error line without a letter.
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
+    const ValueOption* option = findValueOption(letter);
     switch (letter) {
       case '?':
         state.proceed = false;
@@ -113,14 +157,9 @@
         // Five fields are the label plus the four data fields the reader checks.
         settings.fieldsPerRow = 5;
         continue;
-      case 'N':
-      case 'T':
-      case 'I':
-      case 'A':
-      case 'F':
-      case 'M':
-        break;
       default: {
+        // Value options go on below the switch, so option is not null there.
+        if (option != nullptr) break;
         state.commandLineMessages += "ERROR : Incorrect parameter setting ";
         if (letter != '\0') state.commandLineMessages += letter;
         state.commandLineMessages += "\n";
@@ -135,28 +174,7 @@
     }
     // The next word is taken as the value even when it starts with '-', and it is then not read as
     // an option.
-    const char* value = argv[++i];
-    switch (letter) {
-      case 'N':
-        convertInt(value, settings.NN);
-        break;
-      case 'T':
-        convertInt(value, settings.NTRIP);
-        break;
-      case 'I':
-        convertInt(value, settings.NITER);
-        break;
-      case 'A':
-        convertDouble(value, settings.ThetaStar);
-        break;
-      case 'F':
-        convertWord(value, settings.inputFileName);
-        settings.readFromFile = true;
-        break;
-      case 'M':
-        convertWord(value, settings.missingText);
-        break;
-    }
+    option->store(argv[++i], settings);
   }
 }
 
